The users window has six filter boxes, but its search cases never fill more than one at a time. Nothing shows that criteria narrow each other, that both date limits hold together, or that clearing a box after a search widens the list again. A wrong date is tried only in the "to" box, and storing on close is never checked for a searched email or status. Please cover these cases, and also check that opening the window while it is already open leaves its boxes and list alone. Every existing check must stay.

The search table has one column called `box` and one called `text`, so each row can describe at most one filled box. `search()` then branches on whether that box is `UserStatus`, an ordinary line edit or nothing. Each criterion is therefore proved to work alone, but the window exists to combine them. A search that used only the last filled box, for example, would still pass every row there is.

The only table row where clauses meet is the "all in order" row of `eachClause_data`, which checks the text of the condition with all the criteria set. That is useful, but it is a string comparison. It says nothing about what the window reads from its controls when several are filled, and it does not cover a condition with gaps between its clauses.

I want the table itself to describe combinations. Replacing `box` and `text` with one column that holds a list of name and text pairs does this: an empty list is "nothing set", one pair is what each present row has, and longer lists are the new cases. The alternative is to leave the table alone and write a second test for combinations. That would need the same branch for the status combo box again, and the two copies could drift apart.

The branch therefore moves into a helper, `FillBoxes`, in the anonymous namespace, with its comments about `activated` and typed text. Both comments matter. Setting the index from code does not count as a user's choice, so the helper must still emit the signal, and text that matches no entry must still be typed with `setEditText`. Boxes that are not named stay as they are, which lets a test change one criterion between two searches.

The present rows keep their names, inputs, listed names and counts. A small `row` lambda, like the one in `eachClause_data`, makes them short enough to read as a table. The count needs care because one user has a status that does not exist: that user is counted but gets no row, so several counts are one higher than the number of names.

Take country and date together. Today the "country" row types "ire*" and gets O'Brien with "2 Users", the second being the user without a valid status, registered on 1 January 2003. There is no way to add a date to that row. In the new table, "ire*" together with a from date of "1/2/2003" expects O'Brien and "1 Users", because the limit of 2 January drops the other user. If either box were ignored, the count would change.

The two date limits deserve a row of their own. The conditions are inclusive on both sides, so the same day in both boxes must find a user who registered on that day. Oscar registered on 1 February 2004, so "2/1/2004" in both boxes expects him alone. An exclusive comparison on either side would give nobody. I also add a row whose criteria each match someone but never the same person, which must give "0 Users".

Two single-box rows come along because they concern how a box's text is read: a "?" standing for exactly one character, and a date typed as 2003-03-05. The SQL layer documents the "?" wildcard for both engines, and the date conversion documents the ISO form. Neither form appears in the present table.

In `eachClause_data` the to date has no row alone, and neither does a status with both its text and its key. I add both, plus a row with only the email and the to date. That one should give the two clauses with a single AND between them, which catches a join that leaves a trace of the unset criteria in between.

Clearing is the other direction. One test starts with "ire*", Active and a from date of 2 January 2003, then empties one box per search. The counts go from 1 to 2, then 3, then 4, and the listed names grow with them until all three listable users are there. Going one box at a time means a failure points at the criterion that stuck, and it covers a text box, the status and a date.

`badDateChangesNothing` types "13/45/2003" into `txtToDate` only. The from date is read the same way, so I turn the test into a table with both boxes and add a row with plain words. I expect error 13 in each case: the date conversion only reports whether a text is a date, so the number is probably the same for either box. After the existing checks, the test empties the bad box and searches again, expecting "4 Users" and still just one message, so that a refused search does not leave the window stuck.

`closingStoresTheBoxes` searches by country alone, so the email and the status never make the trip through the preferences. I search by all three and check the stored status text and its key. The email I check through its box after reopening, because that is where a user meets it. After reopening, the final search should report "1 Users". Without the status it would report two, because the user without a valid status also matches the country, the email and the date.

Reopening after a close should bring the filter back but no list, so I also check that the grid is empty at that point. The opposite case is calling `Open` on a window that is already open. `frmUsers` documents that it loads afresh only when it is not open, so a country typed but never searched with must still be in its box, and the list and the count must stay.

What remains is mechanical. The pair list needs `<QList>` and `<utility>`, and the new test functions and the new data function need their slots declared. `QFETCH` and `addColumn` take the list through an alias, since a type with a comma in it cannot be passed to the macro directly. No production code is involved, and every expectation rests on the four known users or on behaviour the headers describe.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <utility>
 
 Q_DECLARE_METATYPE(UsersFilter)
 
@@ -86,6 +88,32 @@
     return names;
 }
 
+// What a user enters in the filter: a box by its name and the text that goes into it.
+using BoxTexts = QList<std::pair<QString, QString>>;
+
+// Boxes that are not named stay as they are, and an empty text clears its box.
+void FillBoxes(const frmUsers& list, const BoxTexts& boxes)
+{
+    for (const auto& [box, text] : boxes) {
+        if (box != QLatin1String("UserStatus")) {
+            Type(&list, box.toLatin1().constData(), text);
+            continue;
+        }
+        QComboBox* status = Control<QComboBox>(&list, "UserStatus");
+        const int entry = status->findText(text);
+        if (entry >= 0) {
+            status->setCurrentIndex(entry);
+            // Setting the index from code does not emit activated, which Qt keeps for a choice
+            // made by the user, so the helper emits it to act as one.
+            Q_EMIT status->activated(entry);
+        } else {
+            // Text that matches no entry can only be typed. It leaves no status picked, and the
+            // search then finds nobody instead of ignoring the box, unless the text is empty.
+            status->setEditText(text);
+        }
+    }
+}
+
 } // namespace
 
 class TestUsersList : public QObject
@@ -101,9 +129,12 @@
     void search_data();
     void search();
     void rowsShowTheirColumns();
+    void clearingABoxWidensTheList();
     void largeSelectionDeclined();
+    void badDateChangesNothing_data();
     void badDateChangesNothing();
     void closingStoresTheBoxes();
+    void openingAgainLeavesTheWindowAsItIs();
     void doubleClickOpensTheUser();
     void enterInTheFindBoxFinds();
     void mainWindowOpensTheListBesideIt();
@@ -144,6 +175,25 @@
         "from date",
         [](UsersFilter& f) { f.gFromDate = QDate(2003, 3, 5); },
         "users.userRegistrationDate >= #05-03-2003#");
+    row(
+        "to date",
+        [](UsersFilter& f) { f.gToDate = QDate(2003, 3, 5); },
+        "users.userRegistrationDate <= #05-03-2003#");
+    row(
+        "status with its key",
+        [](UsersFilter& f) {
+            f.gUserStatus = "Active";
+            f.gUserStatusID = 2;
+        },
+        "users.UserStatus =2");
+    // The unset criteria between these two leave no trace: one AND and nothing else.
+    row(
+        "first and last",
+        [](UsersFilter& f) {
+            f.gEmail = "E";
+            f.gToDate = QDate(2004, 2, 1);
+        },
+        "users.email LIKE 'E' AND users.userRegistrationDate <= #01-02-2004#");
     // Fixes the order of the clauses and the AND between them. Both date limits are inclusive and
     // written day first, so 2 January 2003 becomes #02-01-2003#.
     row(
@@ -195,58 +245,56 @@
 
 void TestUsersList::search_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<BoxTexts>("boxes");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("count");
+    auto row = [](const char* name, const BoxTexts& boxes, const QStringList& names, const char* count) {
+        QTest::newRow(name) << boxes << names << QString::fromUtf8(count);
+    };
     // The names are the rows shown and the count is what panel1 reports. All four users match
     // here, but the one without a valid status is missing from the names.
-    QTest::newRow("nothing set") << ""
-                                 << "" << QStringList{"Müller", "O'Brien", "Oscar"} << "4 Users";
-    QTest::newRow("O'* finds O'Brien") << "txtName"
-                                       << "O'*" << QStringList{"O'Brien"} << "1 Users";
-    QTest::newRow("letter case and umlaut") << "txtName"
-                                            << "MÜ*" << QStringList{"Müller"} << "1 Users";
-    QTest::newRow("email pattern") << "txtEMail"
-                                   << "*.com" << QStringList{"O'Brien"} << "2 Users";
-    QTest::newRow("country") << "txtCountry"
-                             << "ire*" << QStringList{"O'Brien"} << "2 Users";
-    QTest::newRow("from date") << "txtFromDate"
-                               << "1/1/2004" << QStringList{"Müller", "Oscar"} << "2 Users";
+    row("nothing set", {}, {"Müller", "O'Brien", "Oscar"}, "4 Users");
+    row("O'* finds O'Brien", {{"txtName", "O'*"}}, {"O'Brien"}, "1 Users");
+    row("letter case and umlaut", {{"txtName", "MÜ*"}}, {"Müller"}, "1 Users");
+    row("? is one character", {{"txtName", "Osc?r"}}, {"Oscar"}, "1 Users");
+    row("email pattern", {{"txtEMail", "*.com"}}, {"O'Brien"}, "2 Users");
+    row("country", {{"txtCountry", "ire*"}}, {"O'Brien"}, "2 Users");
+    row("from date", {{"txtFromDate", "1/1/2004"}}, {"Müller", "Oscar"}, "2 Users");
     // The limit includes the day itself: O'Brien registered on 5 March 2003 and is still found.
     // The second user counted is the one from 1 January 2003 without a valid status.
-    QTest::newRow("to date") << "txtToDate"
-                             << "3/5/2003" << QStringList{"O'Brien"} << "2 Users";
-    QTest::newRow("status typed, none picked") << "UserStatus"
-                                               << "Gold" << QStringList{} << "0 Users";
-    QTest::newRow("status chosen") << "UserStatus"
-                                   << "Inactive" << QStringList{"Oscar"} << "1 Users";
+    row("to date", {{"txtToDate", "3/5/2003"}}, {"O'Brien"}, "2 Users");
+    row("to date in ISO form", {{"txtToDate", "2003-03-05"}}, {"O'Brien"}, "2 Users");
+    row("status typed, none picked", {{"UserStatus", "Gold"}}, {}, "0 Users");
+    row("status chosen", {{"UserStatus", "Inactive"}}, {"Oscar"}, "1 Users");
+
+    // Several boxes at once: a user must meet all of them. Each box of a row would find more
+    // users, or other ones, if it stood alone.
+    row("name and status", {{"txtName", "O*"}, {"UserStatus", "Inactive"}}, {"Oscar"}, "1 Users");
+    // One day later than the registration of the user without a valid status, who is therefore
+    // not even counted.
+    row("country and from date", {{"txtCountry", "ire*"}, {"txtFromDate", "1/2/2003"}}, {"O'Brien"}, "1 Users");
+    // Oscar registered on 1 February 2004, and both limits include their day.
+    row("a single day", {{"txtFromDate", "2/1/2004"}, {"txtToDate", "2/1/2004"}}, {"Oscar"}, "1 Users");
+    row("no user meets both", {{"txtName", "O'*"}, {"txtCountry", "Norway"}}, {}, "0 Users");
+    row("every box",
+        {{"txtName", "O'*"},
+         {"txtEMail", "*@example.com"},
+         {"txtCountry", "Ireland"},
+         {"UserStatus", "Active"},
+         {"txtFromDate", "1/1/2003"},
+         {"txtToDate", "12/31/2003"}},
+        {"O'Brien"},
+        "1 Users");
 }
 
 void TestUsersList::search()
 {
-    QFETCH(QString, box);
-    QFETCH(QString, text);
+    QFETCH(BoxTexts, boxes);
     QFETCH(QStringList, names);
     QFETCH(QString, count);
     ListedUsers data;
     frmUsers& list = data.OpenList();
-    if (box == QLatin1String("UserStatus")) {
-        QComboBox* status = Control<QComboBox>(&list, "UserStatus");
-        const int entry = status->findText(text);
-        if (entry >= 0) {
-            status->setCurrentIndex(entry);
-            // Setting the index from code does not emit activated, which Qt keeps for a choice
-            // made by the user, so the test emits it to act as one.
-            Q_EMIT status->activated(entry);
-        } else {
-            // Text that matches no entry can only be typed. It leaves no status picked, and the
-            // search then finds nobody instead of ignoring the box.
-            status->setEditText(text);
-        }
-    } else if (!box.isEmpty()) {
-        Type(&list, box.toLatin1().constData(), text);
-    }
+    FillBoxes(list, boxes);
     Click(&list, "btnSearch");
     QCOMPARE(ListedNames(list), names);
     QCOMPARE(Panel1(list), count);
@@ -280,6 +328,34 @@
     QCOMPARE(GetGridColumns(grid).section(QLatin1Char(','), 0, 4), QStringLiteral("20,20,10,12,10"));
 }
 
+void TestUsersList::clearingABoxWidensTheList()
+{
+    ListedUsers data;
+    frmUsers& list = data.OpenList();
+    FillBoxes(list, {{"txtCountry", "ire*"}, {"UserStatus", "Active"}, {"txtFromDate", "1/2/2003"}});
+    Click(&list, "btnSearch");
+    QCOMPARE(ListedNames(list), QStringList{"O'Brien"});
+    QCOMPARE(Panel1(list), QStringLiteral("1 Users"));
+
+    // One box is emptied before each search, so a criterion that outlives its text shows at its
+    // own step.
+    FillBoxes(list, {{"txtCountry", ""}});
+    Click(&list, "btnSearch");
+    QCOMPARE(ListedNames(list), (QStringList{"Müller", "O'Brien"}));
+    QCOMPARE(Panel1(list), QStringLiteral("2 Users"));
+
+    FillBoxes(list, {{"UserStatus", ""}});
+    Click(&list, "btnSearch");
+    QCOMPARE(ListedNames(list), (QStringList{"Müller", "O'Brien", "Oscar"}));
+    QCOMPARE(Panel1(list), QStringLiteral("3 Users"));
+
+    // Only the count changes here: the user who comes back has no valid status and gets no row.
+    FillBoxes(list, {{"txtFromDate", ""}});
+    Click(&list, "btnSearch");
+    QCOMPARE(ListedNames(list), (QStringList{"Müller", "O'Brien", "Oscar"}));
+    QCOMPARE(Panel1(list), QStringLiteral("4 Users"));
+}
+
 void TestUsersList::largeSelectionDeclined()
 {
     ListedUsers data;
@@ -305,20 +381,39 @@
     QCOMPARE(Panel1(list), QStringLiteral("2 Users"));
 }
 
+void TestUsersList::badDateChangesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("from date") << "txtFromDate"
+                               << "13/45/2003";
+    QTest::newRow("to date") << "txtToDate"
+                             << "13/45/2003";
+    QTest::newRow("words") << "txtFromDate"
+                           << "not a date";
+}
+
 void TestUsersList::badDateChangesNothing()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     ListedUsers data;
     frmUsers& list = data.OpenList();
     Type(&list, "txtName", QStringLiteral("O'*"));
     Click(&list, "btnSearch");
     // With the name cleared, a search that ignored the bad date would list more than O'Brien, so
     // the unchanged list shows that nothing ran.
-    Type(&list, "txtName", QString());
-    Type(&list, "txtToDate", QStringLiteral("13/45/2003"));
+    FillBoxes(list, {{"txtName", ""}, {box, text}});
     Click(&list, "btnSearch");
     QCOMPARE(data.prompter.Texts(), QStringList{"Wrong date format (error 13)"});
     QCOMPARE(ListedNames(list), QStringList{"O'Brien"});
     QCOMPARE(Panel1(list), QStringLiteral("1 Users"));
+
+    // With the bad text gone the search runs again, and no second message appears.
+    FillBoxes(list, {{box, ""}});
+    Click(&list, "btnSearch");
+    QCOMPARE(Panel1(list), QStringLiteral("4 Users"));
+    QCOMPARE(data.prompter.shown.size(), 1);
 }
 
 void TestUsersList::closingStoresTheBoxes()
@@ -326,7 +421,7 @@
     ListedUsers data;
     {
         frmUsers& list = data.OpenList();
-        Type(&list, "txtCountry", QStringLiteral("Ire*"));
+        FillBoxes(list, {{"txtCountry", "Ire*"}, {"txtEMail", "*@example.com"}, {"UserStatus", "Active"}});
         Click(&list, "btnSearch");
         // Typed but never searched with: stored as it stands.
         Type(&list, "txtFromDate", QStringLiteral("1/1/2003"));
@@ -339,6 +434,8 @@
         QVERIFY(!list.isVisible());
     }
     QCOMPARE(Stored("user_gCountry"), QStringLiteral("Ire*"));
+    QCOMPARE(Stored("user_gUserStatus"), QStringLiteral("Active"));
+    QCOMPARE(Stored("user_gUserStatusID"), QString::number(data.firstUserStatus));
     QCOMPARE(Stored("user_gUserName"), QString());
     QCOMPARE(Stored("user_gFromDate"), QStringLiteral("1/1/2003"));
     QCOMPARE(Stored("user_gToDate"), QStringLiteral("not a date"));
@@ -347,10 +444,32 @@
     // text that is no date loads as an empty box.
     frmUsers& list = data.OpenList();
     QCOMPARE(GridOfList(list).ColWidth(2), 31.0);
+    // The criteria searched with return as well, but the list they gave does not.
+    QVERIFY(IsGridEmpty(GridOfList(list)));
+    QCOMPARE(BoxText(&list, "txtEMail"), QStringLiteral("*@example.com"));
+    QCOMPARE(Control<QComboBox>(&list, "UserStatus")->currentText(), QStringLiteral("Active"));
     QCOMPARE(BoxText(&list, "txtFromDate"), FormatShortDate(QDate(2003, 1, 1)));
     QCOMPARE(BoxText(&list, "txtToDate"), QString());
     Click(&list, "btnSearch");
     QCOMPARE(ListedNames(list), QStringList{"O'Brien"});
+    // Without the status the user who has no valid one would be counted too.
+    QCOMPARE(Panel1(list), QStringLiteral("1 Users"));
+}
+
+void TestUsersList::openingAgainLeavesTheWindowAsItIs()
+{
+    ListedUsers data;
+    frmUsers& list = data.OpenList();
+    Type(&list, "txtName", QStringLiteral("Osc*"));
+    Click(&list, "btnSearch");
+    // Neither searched with nor stored, so loading the window afresh would lose it.
+    Type(&list, "txtCountry", QStringLiteral("not searched"));
+    data.OpenList();
+    QVERIFY(list.isVisible());
+    QCOMPARE(BoxText(&list, "txtName"), QStringLiteral("Osc*"));
+    QCOMPARE(BoxText(&list, "txtCountry"), QStringLiteral("not searched"));
+    QCOMPARE(ListedNames(list), QStringList{"Oscar"});
+    QCOMPARE(Panel1(list), QStringLiteral("1 Users"));
 }
 
 void TestUsersList::doubleClickOpensTheUser()
